The gathering cases compare only the display names of the items, so nothing checks that each item still points at its own file. Two groups may each hold a cat.png, and a name may differ from the bytes on disk. Please add cases for same-named items in two groups and for an item whose stored name is decomposed Unicode, because the game needs the path to open an item.

A FolderEntry carries both a path and a name, and they serve different purposes: the name is NFC text to show and compare, while the path keeps the exact bytes that the file system gave, so that the entry can be opened again. The helper namesOf keeps only the display names, in gathered order, and the cases compare plain strings. That reads well, but it discards the path before anything is asserted. If gathering attached the wrong path to an item, a comparison made through namesOf would still pass.

Two inputs show the gap. With g10/cat.png and g2/cat.png in one list, namesOf yields "cat.png" twice, whichever group comes first and whichever file each entry refers to. With a file stored as "cafe" followed by the combining acute accent bytes CC 81, the name becomes "café" with the single character encoded as C3 A9. A path rebuilt from that name would hold different bytes, and on a file system that compares names byte by byte it would point at no file. The name check alone accepts that mistake too.

I want a second helper, pathsOf, shaped like namesOf, and two cases that assert both halves of the entries. For the first input, the names stay {"cat.png", "cat.png"}, and the paths must be g2/cat.png and then g10/cat.png under the list, because listings put numbers in numeric order. The paths therefore also pin the group order, which equal names cannot show. For the second input, the name must be the composed form and the path must end in the decomposed one.

Comparing whole FolderEntry values would also be possible, since the struct has a defaulted operator==. However, every expectation would then compare the visible flag as well, and I expect a failure message for such a struct to be harder to read than a list of paths. Turning namesOf into something that returns both fields would burden the cases that only care about which items are taken, so I leave it as it is. A separate helper keeps each assertion about one thing.

Both cases fit the WordGatheringOnDiskTest fixture, since they need real files and the lister it already holds. I build the expected paths from library.words(), because the lister returns paths under the folder it is given. The accented names are written as byte escapes, so the result does not depend on how an editor saves the source. The decomposed spelling is the safer one to create on disk, because a file system that normalizes names to the decomposed form should keep it unchanged. Only the tests grow, and I expect both cases to hold with gathering as it stands, because the header promises the entries themselves and the entry type documents what each field contains.

@@ -12,6 +12,15 @@
 
 namespace lumble {
 namespace {
+
+// Keeps only the paths, in gathered order, for cases where the names cannot tell items apart.
+std::vector<std::filesystem::path> pathsOf(const std::vector<FolderEntry>& entries)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
 
 // Keeps only the display names, in gathered order, so cases compare plain strings.
 std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries)
@@ -78,6 +87,28 @@
               (std::vector<std::string>{"b.jpg", "a.jpg"}));
 }
 
+// Items of the same name in two groups are both gathered, and each path leads to its own file.
+TEST_F(WordGatheringOnDiskTest, ItemsOfTheSameNameKeepTheirOwnPaths)
+{
+    library.addFile("words/List/g10/cat.png");
+    library.addFile("words/List/g2/cat.png");
+    const auto list = library.words() / "List";
+    const auto items = gatherWordItems(lister, list);
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"cat.png", "cat.png"}));
+    EXPECT_EQ(pathsOf(items), (std::vector<std::filesystem::path>{list / "g2/cat.png", list / "g10/cat.png"}));
+}
+
+// The file is stored with e and a combining accent: its name is composed for display, while its
+// path keeps the stored bytes, so the item can still be opened.
+TEST_F(WordGatheringOnDiskTest, AnItemsPathKeepsTheStoredBytes)
+{
+    library.addFile("words/List/g/cafe\xCC\x81.png");
+    const auto list = library.words() / "List";
+    const auto items = gatherWordItems(lister, list);
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"caf\xC3\xA9.png"}));
+    EXPECT_EQ(pathsOf(items), (std::vector<std::filesystem::path>{list / "g/cafe\xCC\x81.png"}));
+}
+
 // Gathering lists the word list once, then each group once, in listing order, with no repeated or
 // extra listings.
 TEST_F(WordGatheringOnDiskTest, ListsEachFolderOnce)
